The tests for the two linear-system solvers mostly compare the two routes with each other, so the random systems would pass if both routes returned the same wrong values. For the tiny one-equation system, only the success flag is checked. Please have the random systems and the tiny system also checked against their own equations, for both routes where both are run. Also cover a system whose diagonal becomes zero during elimination, and badly scaled systems for loeseGleichungssystem, including a singular one. A solution should not be read from loeseGleichungssystem in the comparison tests unless it reports success.

The weak point is what the random test proves. It solves each system with gaussMatrix followed by gaussMatrix2Lsg, solves it again with loeseGleichungssystem, and compares the two results component by component with a tolerance of 1e-8 times the larger of 1 and the magnitude of the component. That shows agreement, but it does not show that either result satisfies the equations. If both routes returned zeros for every unknown, each difference would be 0 and the test would pass.

The tiny system has a similar gap. The test passes the 1 × 2 matrix {1e-16, 1} to loeseGleichungssystem and looks only at ok. The solution should be about 1e16, yet a result of 0 with ok set to true would satisfy the check today. This system is there because a small pivot is not the same as a singular matrix, so the value that comes out of the small pivot deserves a check as well.

The direct remedy is to substitute the solution into the system. For each row I add up the coefficients times the unknowns and compare the sum with the last column, which holds the right-hand side in an augmented matrix. I prefer this to writing down expected solutions, because the random systems have no solution known in advance. A third elimination inside the test would only be another algorithm to trust, whereas a residual needs nothing beyond multiplication and addition.

The tolerance has to follow the size of the numbers in the row. An absolute limit would be too strict for coefficients around 1e12 and meaningless for very small ones. A limit relative to the right-hand side alone fails when that side is 0. I therefore scale by the sum of the absolute products plus the absolute right-hand side. In the system {2e-12, 1, 3, 1e-12, -1, 0}, the solution is 1e12 and 1, so the second row adds 1 and -1 to give 0. Its scale is 2, and a relative tolerance of 1e-13 allows 2e-13 there instead of nothing.

Non-finite values need explicit care. If an unknown is infinite, the residual and the scale can both be infinite, and infinity is not greater than infinity, so a plain comparison would accept the result. With NaN, a greater-than comparison is false as well. The check therefore rejects any residual that is not finite before it compares. The singular system {1, 2, 3, 2, 4, 6} is a good place to pin this down, because the test there already requires at least one non-finite component, and every coefficient in that system is nonzero, so the bad component reaches the residual.

Shape comes first, since an invalid index into a Matrix is a programming error and not a recoverable failure. The check compares the result with 1 × n before it reads any entry, and reports the actual dimensions if they differ. For the same reason, the two tests that read werte straight from the return value of loeseGleichungssystem should assert ok first. The header does not promise a usable werte when ok is false, so today a refused system would probably end in a bad access instead of a clear test failure.

Two concrete inputs show the difference. For {1e-16, 1}, a returned 0 passes today; under the new check the residual is 1 and the scale is 1, far above the allowed 1e-14, so it fails. The correct value near 1e16 gives a product of about 1 and a residual of at most rounding size. For a random row with right-hand side b, two all-zero solutions agree perfectly today, while the residual equals the absolute value of b and exceeds 1e-10 times that same value whenever b is nonzero.

The additional fixed systems aim at places where elimination can go wrong. In {1, 1, 1, 6, 1, 1, 2, 9, 1, 2, 1, 8}, subtracting the first row from the second leaves 0, 0, 1, 3, so a solver that keeps to the diagonal without exchanging anything would divide by zero. The solution is 1, 2, 3. Both routes should handle it, because both choose their pivots, and I give them a tolerance of 1e-13 to leave room for rounding.

The scaling cases belong only to loeseGleichungssystem, because its header promises equilibration by powers of two, and I have no such promise for gaussMatrix. One system has a row 1e12 times larger than its neighbour, the other has a column of order 1e-12. A third, {1048576, 2097152, 0, 1, 2, 1}, must still be refused: the coefficients of its first row are exactly 2^20 times those of the second. Since the scaling uses powers of two, the dependence should survive without rounding, and the second pivot should be exactly 0.

The existing comparisons keep their tolerances, because agreement between the routes remains worth testing. For the random systems I use a residual tolerance of 1e-10, which is tight enough to catch a wrong solution but leaves a wide margin over double rounding for at most eight unknowns with coefficients between -10 and 10. I also include the size in the failure messages there, so a failing system can be identified. The opening comment needs to mention substitution, since agreement is no longer all that these tests show.

@@ -2,7 +2,8 @@
  * Checks the Matrix row operations and the two linear-system solvers: loeseGleichungssystem
  * reports success in ok and returns the solution as a one-row matrix, while gaussMatrix followed
  * by gaussMatrix2Lsg eliminates and then reads off the solution. Fixed, random and singular
- * systems show that the two routes agree.
+ * systems show that the two routes agree; substituting solutions back into their equations shows
+ * that they are right and not merely alike.
  */
 #include "construction/matrix.h"
 
@@ -22,6 +23,28 @@
   Matrix m(zeilen, spalten);
   m.grid.assign(werte);
   return m;
+}
+
+// Checks that `lsg` is a 1 × n matrix that satisfies every equation of the augmented system `sys`.
+// The tolerance is relative to the sum of the absolute values of the terms in the equation.
+testing::AssertionResult loest(const Matrix& sys, const Matrix& lsg, double toleranz) {
+  const int n = sys.rows;
+  if (lsg.rows != 1 || lsg.columns != n)
+    return testing::AssertionFailure() << "solution is " << lsg.rows << " x " << lsg.columns;
+  for (int r = 0; r < n; ++r) {
+    double summe = 0;
+    double groesse = std::abs(sys(r, n));
+    for (int s = 0; s < n; ++s) {
+      const double glied = sys(r, s) * lsg(0, s);
+      summe += glied;
+      groesse += std::abs(glied);
+    }
+    const double rest = std::abs(summe - sys(r, n));
+    // An infinite residual would pass against an equally infinite tolerance.
+    if (!std::isfinite(rest) || rest > toleranz * groesse)
+      return testing::AssertionFailure() << "row " << r << " leaves a residual of " << rest;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Matrix, Zeilenoperationen) {
@@ -47,10 +70,34 @@
   // In double precision 1 + 1e-16 rounds to 1, so both rows are equal and the system counts as
   // singular.
   EXPECT_FALSE(loeseGleichungssystem(aus(2, 3, {1, 1, 0, 1, 1 + 1e-16, 1})).ok);
-  EXPECT_TRUE(loeseGleichungssystem(aus(1, 2, {1e-16, 1})).ok) << "small, but not singular";
+  const Matrix klein = aus(1, 2, {1e-16, 1});
+  const Loesung k = loeseGleichungssystem(klein);
+  EXPECT_TRUE(k.ok) << "small, but not singular";
+  EXPECT_TRUE(loest(klein, k.werte, 1e-14));
   EXPECT_FALSE(loeseGleichungssystem(aus(2, 2, {1, 0, 0, 1})).ok);  // no right-hand side
   // Two equations with three unknowns have no unique solution and are refused.
   EXPECT_FALSE(loeseGleichungssystem(aus(2, 4, {1, 0, 0, 0, 0, 1, 0, 0})).ok);
+}
+
+TEST(Gleichungssystem, KommtMitSchlechterSkalierungZurecht) {
+  // First a row 1e12 times larger than the other, then a column of order 1e-12.
+  for (const Matrix& sys : {aus(2, 3, {2e12, 1e12, 5e12, 1, -1, 1}),
+                            aus(2, 3, {2e-12, 1, 3, 1e-12, -1, 0})}) {
+    const Loesung l = loeseGleichungssystem(sys);
+    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(loest(sys, l.werte, 1e-13));
+  }
+  // The coefficients of row 0 are 2^20 times those of row 1, so the system stays singular.
+  EXPECT_FALSE(loeseGleichungssystem(aus(2, 3, {1048576, 2097152, 0, 1, 2, 1})).ok);
+}
+
+TEST(Gauss, LoestSystemMitNullAufDerDiagonale) {
+  // Row 1 - row 0 is {0, 0, 1, 3}, with a zero on the diagonal: solution (1, 2, 3).
+  const Matrix sys = aus(3, 4, {1, 1, 1, 6, 1, 1, 2, 9, 1, 2, 1, 8});
+  EXPECT_TRUE(loest(sys, gaussMatrix2Lsg(gaussMatrix(sys)), 1e-13));
+  const Loesung l = loeseGleichungssystem(sys);
+  EXPECT_TRUE(l.ok);
+  EXPECT_TRUE(loest(sys, l.werte, 1e-13));
 }
 
 TEST(Gauss, PivotsucheNimmtDasErsteGroessteUndNieDieRechteSeite) {
@@ -69,8 +116,9 @@
   ASSERT_EQ(l.columns, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(l(0, i), 1.0, 1e-14);
   // Elimination with refinement agrees.
-  const Matrix c = loeseGleichungssystem(sys).werte;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c(0, i), l(0, i), 1e-14);
+  const Loesung c = loeseGleichungssystem(sys);
+  ASSERT_TRUE(c.ok);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.werte(0, i), l(0, i), 1e-14);
 }
 
 TEST(Gauss, ZufaelligeSystemeStimmenMitDerEliminationUeberein) {
@@ -81,14 +129,21 @@
     Matrix sys(n, n + 1);
     for (double& e : sys.grid) e = wert(zufall);
     const Matrix g = gaussMatrix2Lsg(gaussMatrix(sys));
-    const Matrix c = loeseGleichungssystem(sys).werte;
+    const Loesung l = loeseGleichungssystem(sys);
+    ASSERT_TRUE(l.ok) << "size " << n;
+    const Matrix& c = l.werte;
+    // Agreement alone would also hold for two equally wrong solutions.
+    ASSERT_TRUE(loest(sys, g, 1e-10)) << "size " << n;
+    ASSERT_TRUE(loest(sys, c, 1e-10)) << "size " << n;
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(g(0, i), c(0, i), 1e-8 * std::max(1.0, std::abs(c(0, i))));
   }
 }
 
 TEST(Gauss, SingulaeresSystemGibtNichtEndlicheWerte) {
-  const Matrix l = gaussMatrix2Lsg(gaussMatrix(aus(2, 3, {1, 2, 3, 2, 4, 6})));
+  const Matrix sys = aus(2, 3, {1, 2, 3, 2, 4, 6});
+  const Matrix l = gaussMatrix2Lsg(gaussMatrix(sys));
+  EXPECT_FALSE(loest(sys, l, 1e-10));
   EXPECT_FALSE(std::isfinite(l(0, 0)) && std::isfinite(l(0, 1)));
 }
 
